The benchmark's ratio only means something if the video path and the libx264 bound work on the same picture format and compute their rates the same way. Today the 1920x1080 size and the 15 fps output rate are repeated as literals in the path setup, the layout, the bound's encoder input and the summary line, and both benchmarks carry their own copy of the timing and rate arithmetic. State the output format once and measure both sides with the same code, so they cannot drift apart. Benchmark names, counters, timed sections and printed text must stay as they are.

The number this program exists to print is `g_dPathFps / g_dBoundFps`, the speed of the video path relative to libx264 alone. That ratio is fair only under two conditions: both sides handle pictures of one size at one frame rate, and both sides turn elapsed time into pictures per second by the same formula. The present code meets both conditions, but only because the same values and statements are written out several times and happen to match.

The format is the more scattered of the two. `SetVidParam` on the MP4 writer gets 1920, 1080, 15. `SetDstFrameRate` gets 15, `SetVidEncParam` and `SetVidCompParam` each get 1080, 1920 and 15, and the `rate` variable starts at 15 again. The layout record sets `dwWidth` and `dwHeight` from the same two literals. The bound then repeats the size in `sz`, in the encoder parameters and in every `TVidEncInData`, and the summary line in `main` spells 1920x1080 inside its format string.

A change to one of these places alone would not fail loudly. If the path moved to 1280x720 while the bound kept `sz` at 1920 * 1080 * 3 / 2, which is 3110400 bytes, the raw file would be cut at the wrong boundaries. The bound would encode pieces of several pictures as one, and it would still report a rate. The ratio would look plausible and mean nothing.

The literals also hide the argument order. `SetVidParam` takes the width first, while `SetVidEncParam` and `SetVidCompParam` take the height first. With bare numbers the difference looks like a possible mistake. With `kOutHeight, kOutWidth` in the call, a reader can check it against the declaration directly. I therefore add `kOutWidth`, `kOutHeight` and `kOutFps` next to `kFps`, and use them in each of those calls and records. `kFps` stays a separate constant, because it describes the 25 fps input and not the 15 fps output.

The second duplication is the timing. Both benchmarks keep a `seconds` total, read `plat::MonotonicMicros()` before the work, convert the difference to seconds, add it up, pass it to `SetIterationTime`, and finally compute `pictures * state.iterations() / seconds` for the `pictures_per_s` counter. The two copies are equivalent today, but a correction to one of them could easily miss the other. I move this into a small `CPictureTimer` with `Start`, `Stop` and `SetRate`, so that both rates come from the same statements.

I considered a helper function that takes the timed work as a callable, since that would remove the explicit start and stop calls. It does not fit the bound well. Each iteration there builds a `CVidEncoder` and sets its parameters before the clock starts, and the encoder is destroyed after the clock has been read. A callable around the whole loop body would pull that setup into the measurement, and splitting the body into an untimed and a timed callable would be harder to read than two calls. Explicit `Start` and `Stop` keep the timed section exactly where it is now.

A timer that stops in its destructor is also possible, but its end would depend on declaration order relative to `enc`. The comment about the clock starting after encoder setup shows that this boundary is deliberate, so I prefer to see both ends of it in the loop. `Stop` reads the clock before it does anything else, as the present code does.

The example in the existing comment still holds. With 180 pictures, one iteration and 4.5 s, the present path code computes 180 * 1 / 4.5 = 40 pictures/s, and `SetRate(180)` computes the same expression over `m_dSeconds`. If the bound encodes those 180 pictures in 3.6 s, both versions give 50 pictures/s, and the ratio is 0.80. The path's count is a `u32` and the bound's is a `size_t`. The helper takes `size_t`, so the path's count is only widened.

The summary line needs the same care. It now gets the size through `%ux%u` with `kOutWidth` and `kOutHeight`, which prints 1920x1080, so anyone who reads or parses that line sees the same text. The check on `g_dBoundFps > 0` around it is untouched. The name `BM_X264Bound1080p` keeps its 1080p, because people may pass it to a benchmark filter. It would have to be reconsidered if the output height ever changed.

The types deserve a short check. The encoder and compositor setters take `u16` sizes and a `u8` frame rate, while my constants are `u32`. They are `constexpr` and their values fit, so the implicit conversions lose nothing and no cast is needed. `sz` remains a `size_t`, and the product is computed well within 32 bits. In the bound, `dwStrideY` becomes `kOutWidth`, because the rows of the raw picture are packed without padding.

Some edge cases stay as they are on purpose. A path run that yields 0 pictures still reports a rate of 0, because the numerator is 0 and the elapsed time is not. The early returns with `SkipWithError` still happen before a timer exists, so a skipped benchmark sets no rate. The `pictures` counter stays in `BM_VideoPath` alone, since only that benchmark reports it today, and `SetBytesProcessed` stays in the bound for the same reason.

There is no unit test to extend here, as the benchmark is itself the check. What a run should confirm is that both benchmarks still show `pictures_per_s`, that the path also shows `pictures`, and that the summary line keeps its wording with 1920x1080 in it. The rates themselves vary with the machine, so I would compare the structure of the output and not its exact figures.

@@ -30,6 +30,11 @@
 // Length of each generated input stream in seconds; at 25 fps this gives 300 pictures per stream.
 constexpr u32 kSeconds = 12;  // of recording; the 60 s takes minutes here
 constexpr u32 kFps = 25;
+// The path's output format. The bound encodes the same pictures at the same rate, so both
+// benchmarks take it from here.
+constexpr u32 kOutWidth = 1920;
+constexpr u32 kOutHeight = 1080;
+constexpr u32 kOutFps = 15;
 const char* kDir = "/tmp/rt_videopath_bench";
 
 // One input stream, split into one byte vector per picture, together with its picture size.
@@ -107,8 +112,8 @@
   m.dwMode = 1;
   m.dwLayoutType = 1;
   m.dwStreamNum = n;
-  m.dwWidth = 1920;
-  m.dwHeight = 1080;
+  m.dwWidth = kOutWidth;
+  m.dwHeight = kOutHeight;
   return m;
 }
 
@@ -122,7 +127,7 @@
   auto mp4 = std::make_unique<CMp4Recorder>();
   std::string path = OutPath();
   if (mp4->Create(&path[0]) != 0) return 0;
-  mp4->SetVidParam(1920, 1080, 15);
+  mp4->SetVidParam(kOutWidth, kOutHeight, kOutFps);
   mp4->Start(TRUE);
   auto sink = std::make_unique<CSinkHarness>(mp4.get());
   auto dec = std::make_unique<CRecVidDecWrapper>();
@@ -131,14 +136,14 @@
   dec->InitRecVidDecWrapper();
   comp->InitRecVidCompWrapper(dec.get(), mp4.get());
   enc->InitRecVidEncWrapper(comp.get(), &sink->video);
-  dec->SetDstFrameRate(15);
+  dec->SetDstFrameRate(kOutFps);
   dec->StartVideoDec(TRUE);
-  enc->SetVidEncParam(1080, 1920, VID_PT_H264, 15);
+  enc->SetVidEncParam(kOutHeight, kOutWidth, VID_PT_H264, kOutFps);
   enc->StartVidEnc(TRUE);
-  comp->SetVidCompParam(1080, 1920, VID_PT_H264, 15);
+  comp->SetVidCompParam(kOutHeight, kOutWidth, VID_PT_H264, kOutFps);
   comp->StartVidComp(TRUE);
   tagRecordVidMode m = Layout(0, 4);
-  u32 rate = 15;
+  u32 rate = kOutFps;
   dec->SetNextMode(&m, &rate, FALSE, FALSE, FALSE);
   // The shortest stream sets the picture count, so index i exists in all four streams.
   size_t n = streams[0].pictures.size();
@@ -197,9 +202,32 @@
 double g_dPathFps = 0;
 double g_dBoundFps = 0;
 
-// Measures wall time per iteration with manual timing. The rate is the last run's picture count
-// times the iteration count over the total seconds; for example, 180 pictures in 4.5 s gives 40
-// pictures/s.
+// Measures wall time per iteration with manual timing, the same way for the path and its bound.
+class CPictureTimer {
+ public:
+  explicit CPictureTimer(benchmark::State& state) : m_state(state) {}
+  // Start and Stop enclose the timed part of one iteration.
+  void Start() { m_qwStart = plat::MonotonicMicros(); }
+  void Stop() {
+    const double s = (plat::MonotonicMicros() - m_qwStart) / 1e6;
+    m_dSeconds += s;
+    m_state.SetIterationTime(s);
+  }
+  // Sets and returns the rate: the pictures of one iteration times the iteration count over the
+  // total seconds; for example, 180 pictures in 4.5 s gives 40 pictures/s.
+  double SetRate(size_t pictures) {
+    const double rate = pictures * m_state.iterations() / m_dSeconds;
+    m_state.counters["pictures_per_s"] = rate;
+    return rate;
+  }
+
+ private:
+  benchmark::State& m_state;
+  u64 m_qwStart = 0;
+  double m_dSeconds = 0;
+};
+
+// Times whole RunPath calls; the rate uses the last run's picture count.
 void BM_VideoPath(benchmark::State& state) {
   const auto& streams = Streams();
   if (streams.size() != 4) {
@@ -207,16 +235,13 @@
     return;
   }
   u32 pictures = 0;
-  double seconds = 0;
+  CPictureTimer timer(state);
   for (auto _ : state) {
-    const u64 t0 = plat::MonotonicMicros();
+    timer.Start();
     pictures = RunPath(streams);
-    const double s = (plat::MonotonicMicros() - t0) / 1e6;
-    seconds += s;
-    state.SetIterationTime(s);
-  }
-  g_dPathFps = pictures * state.iterations() / seconds;
-  state.counters["pictures_per_s"] = g_dPathFps;
+    timer.Stop();
+  }
+  g_dPathFps = timer.SetRate(pictures);
   state.counters["pictures"] = pictures;
 }
 // Registered before BM_X264Bound1080p, which reads the out.mp4 this benchmark writes.
@@ -231,7 +256,7 @@
   std::system(("ffmpeg -hide_banner -loglevel error -y -i " + OutPath() + " -f rawvideo -pix_fmt yuv420p " + raw)
                   .c_str());
   const std::vector<u8> all = ReadAll(raw);
-  const size_t sz = 1920 * 1080 * 3 / 2;
+  const size_t sz = kOutWidth * kOutHeight * 3 / 2;
   if (all.size() < sz) {
     state.SkipWithError("no output of the video path to encode");
     return;
@@ -239,7 +264,7 @@
   // Only whole pictures are counted; a trailing partial picture is ignored.
   const size_t pictures = all.size() / sz;
   std::vector<u8> out(VID_ENC_OUT_SIZE);
-  double seconds = 0;
+  CPictureTimer timer(state);
   for (auto _ : state) {
     // A fresh encoder is built each iteration with the hardware encoder turned off, using the same
     // settings as the path's encoder: 2048 kbit/s, QP 20..50, IDR every 150, 15 fps.
@@ -251,29 +276,26 @@
     p.m_byMaxQP = 50;
     p.m_byMinQP = 20;
     p.m_wBitRate = 2048;
-    p.m_wWidth = 1920;
-    p.m_wHeight = 1080;
-    p.m_byFrameRate = 15;
+    p.m_wWidth = kOutWidth;
+    p.m_wHeight = kOutHeight;
+    p.m_byFrameRate = kOutFps;
     p.m_byLevelPreset = 1;
     enc.SetVideoEncParam(&p);
     // The clock starts after encoder setup, so only the encoding calls are timed.
-    const u64 t0 = plat::MonotonicMicros();
+    timer.Start();
     for (size_t i = 0; i < pictures; ++i) {
       TVidEncInData rec{};
-      rec.dwWidth = 1920;
-      rec.dwHeight = 1080;
+      rec.dwWidth = kOutWidth;
+      rec.dwHeight = kOutHeight;
       rec.pDataY = rec.pBufRealAddress = const_cast<u8*>(all.data() + i * sz);
-      rec.dwStrideY = 1920;
+      rec.dwStrideY = kOutWidth;
       TIn420Data in{&rec, i == 0, static_cast<u32>(i)};
       TOutPutData o{out.data(), 0, FALSE, 0};
       enc.ResizeAndEncode(&in, &o);
     }
-    const double s = (plat::MonotonicMicros() - t0) / 1e6;
-    seconds += s;
-    state.SetIterationTime(s);
-  }
-  g_dBoundFps = pictures * state.iterations() / seconds;
-  state.counters["pictures_per_s"] = g_dBoundFps;
+    timer.Stop();
+  }
+  g_dBoundFps = timer.SetRate(pictures);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pictures * sz));
 }
 BENCHMARK(BM_X264Bound1080p)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -291,8 +313,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (g_dBoundFps > 0) {
-    std::printf("video path: %.1f pictures/s; libx264 1920x1080 bound: %.1f pictures/s; ratio %.2f (goal >= 0.80)\n",
-                g_dPathFps, g_dBoundFps, g_dPathFps / g_dBoundFps);
+    std::printf("video path: %.1f pictures/s; libx264 %ux%u bound: %.1f pictures/s; ratio %.2f (goal >= 0.80)\n",
+                g_dPathFps, kOutWidth, kOutHeight, g_dBoundFps, g_dPathFps / g_dBoundFps);
   }
   return 0;
 }
